The test decoder reads the fields of a group (clock time, TMC, RT+ tags, segment addresses, text flags, EON values) with hand-written shifts and hex masks. The group layouts speak of bit ranges such as "D bits 11-6", so a reader has to convert each shift and mask back into a range, or trust the comment beside it. The tests treat this decoder as the reference, so a misread mask matters. Please make this field decoding state its bit ranges directly. Decoded values, accumulated state and the public interface must stay exactly as they are.

The decoder exists so that tests can check RDS groups against an independent reading of the layouts. That makes legibility part of its correctness: a person must be able to put the layout next to the code and see that they agree. At present that comparison takes arithmetic. The minute in clockTime is `(g.data[3] >> 6) & 0x3F`, and only the comment above it says that this means D bits 11-6.

The conversion is not hard, but it has to be done for each field, and the spelling varies. A mask can be decimal, as in `b & 31` for the ODA application group, or hex, as in `b & 0x1F` for the TMC system test, although both select bits 4-0. A field at the top of a word has no mask at all, as in `g.data[2] >> 11`. A flag is sometimes a masked value converted to bool and sometimes a shift followed by `& 1`.

The comments carry the real information, which is a weak arrangement. In rtPlusTags a three-line comment lists the range of each part of both tags, and the code below it encodes the same facts a second time in another notation. If someone corrects one and not the other, nothing fails to compile, and the reader cannot tell which of the two is right without going back to the standard.

I want the range itself to be the code. A small `bits(word, high, low)` in the anonymous namespace returns the field with both ends included, so the minute becomes `bits(d, 11, 6)`. The arguments are in the order in which the comments already write ranges, high end first. With that, most of the range-listing comments have nothing left to say, and I can shorten them to what the calls do not show, such as the fact that a field straddles two blocks.

Flags need a little care, because the state keeps them in two ways. The TMC members `tuning`, `single`, `first` and `second` are bool, so an `isSet(word, bit)` that returns bool suits them. The text A/B flags are compared with `rtFlag` and `ptynFlag`, which are ints that start at -1, and the EON `tp` and `ta` are ints with the same start value. For those I use `bits(b, 4, 4)` or `bits(g.data[2], 0, 0)`, so the value stays a plain 0 or 1 of type int.

I considered named mask constants instead, one per field. They would give each field a name, but the struct members already do that, and a constant such as a minute mask would still need a separate shift, so the range would remain split in two. C++ bit-fields laid over the words are worse, because their order within the word is implementation-defined, and a reference decoder should not depend on that.

The TMC extent shows why the inclusive range is helpful. In a single-group message the extent is C bits 15-11, while in the first group of a multi-group message bit 15 is the first-group marker and the extent is only bits 14-11. Today that difference is `g.data[2] >> 11` against `(g.data[2] >> 11) & 0x0F`, where a reader could take the missing mask for an oversight. As `bits(c, 15, 11)` and `bits(c, 14, 11)` the two cases are plainly different on purpose.

Take C = 0xEC65 as an example. In a single-group message the present code gives 0xEC65 >> 11, which is 29, and `bits(c, 15, 11)` shifts by 11 and masks with 31, which is also 29. In a first group the present code masks 29 with 0x0F and gets 13; `bits(c, 14, 11)` masks with 15 and gets 13. The event is 0x465, or 1125, in both cases, whether it is written `& 0x7FF` or `bits(c, 10, 0)`.

For the clock, take C with its last bit set and D = 0x7B63. The present lines give hour 16 | 7 = 23, minute 45, magnitude 3 and a set sign bit, so `halfHours` is -3. Under the new lines `bits(c, 0, 0) << 4` is 16, `bits(d, 15, 12)` is 7, `bits(d, 11, 6)` is 45, `bits(d, 4, 0)` is 3 and `isSet(d, 5)` is true, so the result is again 23:45 with -3. The Modified Julian Day keeps its widening to `qint64` before the shift by 15.

The DI update is the hardest line to read, because it clears one bit of `di` and ors in a shifted flag, all within one expression that computes `3 - s` twice. Once the flag is `isSet(b, 2)`, the natural form is to name the target bit and either set it or clear it. With `s` equal to 1 the target is 4. If `di` is 0x0F and the flag is clear, both forms give 0x0B; if `di` is 0x0B and the flag is set, both give 0x0F.

The helper has two boundaries worth checking. For a whole-word field the mask is `(1 << 16) - 1`, which fits in an int, so `bits(word, 15, 0)` returns the word unchanged. For a one-bit field the mask is 1. The word parameter is `quint16`, so the right shift never sees a negative value, and the result is never negative either. The 28 free bits of a subsequent TMC group still need the conversion to `quint32` before the shift by 16, and I keep it.

In tmcGroup, clockTime and rtPlusTags I give the blocks the short local names `b`, `c` and `d`, since the comments already call them B, C and D. tmcGroup has `b` and the members `m.c` and `m.d` already, so the new locals simply feed those members. In `add` only `b` has a local name, and the few reads of block C there can keep `g.data[2]`.

Nothing outside this file has to move. The helpers have internal linkage, and the signatures and the state that tests inspect stay as they are. Several tests compare against `tmcGroup`, and others rely on `add` followed by `sentText`, so they exercise a good part of the decoding with values of their own and should pass without being touched.

What deserves pinning down is the helper's convention, because an off-by-one in the width would shift the meaning of all the calls together. As the helper is constexpr, two static assertions beside it are enough: one for the full word, and one that takes bits 14-11 of 0xEC65 and expects 13. That word is a useful choice, since including bit 15 would give 29 and leaving out bit 14 would give 5. A wrong bound therefore stops the build before any test compares a decoded field.

@@ -25,6 +25,23 @@
     }
     return quint16(value & 0x3FF);
 }
+
+// The field in bits high..low of a 16-bit information word, both ends included. Bit 15 is the most
+// significant and bit 0 the least, so a call names the same range as the group layout.
+constexpr int bits(quint16 word, int high, int low)
+{
+    return (word >> low) & ((1 << (high - low + 1)) - 1);
+}
+
+// A one-bit field as a yes or no. Where a flag is kept as a number, bits(word, n, n) is used
+// instead.
+constexpr bool isSet(quint16 word, int at)
+{
+    return bits(word, at, at) != 0;
+}
+
+static_assert(bits(0xFFFF, 15, 0) == 0xFFFF, "a field may span the whole word");
+static_assert(bits(0xEC65, 14, 11) == 13, "a field includes both of its ends and no more");
 
 // Writes the word as two bytes, high byte first; if the second byte would fall outside the buffer,
 // nothing is written, so a segment address past the end of a text cannot grow it.
@@ -99,18 +116,19 @@
 RdsTestDecoder::ClockTime RdsTestDecoder::clockTime(const Blocks& g)
 {
     ClockTime t;
-    // The Modified Julian Day has 17 bits: the low two bits of block B sit above the top 15 bits
-    // of block C.
-    const qint64 mjd = (qint64(g.data[1] & 3) << 15) | (g.data[2] >> 1);
+    const quint16 b = g.data[1];
+    const quint16 c = g.data[2];
+    const quint16 d = g.data[3];
+    // The Modified Julian Day has 17 bits and straddles blocks B and C.
+    const qint64 mjd = (qint64(bits(b, 1, 0)) << 15) | bits(c, 15, 1);
     // Adding 2400001 turns the Modified Julian Day into the Julian day number that QDate counts
     // in.
     t.date = QDate::fromJulianDay(mjd + 2400001);
-    // The hour is C's last bit followed by D's top four bits; the minute is D bits 11-6; the
-    // offset is D bits 4-0 in half hours, with bit 5 as its sign.
-    t.hour = ((g.data[2] & 1) << 4) | (g.data[3] >> 12);
-    t.minute = (g.data[3] >> 6) & 0x3F;
-    const int magnitude = g.data[3] & 0x1F;
-    t.halfHours = (g.data[3] & 0x20) ? -magnitude : magnitude;
+    // The hour straddles blocks C and D. The offset counts half hours, and D bit 5 is its sign.
+    t.hour = (bits(c, 0, 0) << 4) | bits(d, 15, 12);
+    t.minute = bits(d, 11, 6);
+    const int magnitude = bits(d, 4, 0);
+    t.halfHours = isSet(d, 5) ? -magnitude : magnitude;
     return t;
 }
 
@@ -118,56 +136,58 @@
 {
     TmcGroup m;
     const quint16 b = g.data[1];
-    m.c = g.data[2];
-    m.d = g.data[3];
+    const quint16 c = g.data[2];
+    const quint16 d = g.data[3];
+    m.c = c;
+    m.d = d;
     // When all five low bits of B are zero, tuning and single are both false and the early return
     // leaves every message field at zero.
-    m.system = (b & 0x1F) == 0;
-    m.tuning = b & 0x10;
-    m.variant = b & 0x0F;
+    m.system = bits(b, 4, 0) == 0;
+    m.tuning = isSet(b, 4);
+    m.variant = bits(b, 3, 0);
     // The F bit counts only in groups that are not tuning groups.
-    m.single = !m.tuning && (b & 0x08);
+    m.single = !m.tuning && isSet(b, 3);
     if (m.tuning || m.system)
         return m;
     if (m.single) {
-        m.duration = b & 7;
-        m.extent = g.data[2] >> 11;
-        m.event = g.data[2] & 0x7FF;
-        m.location = g.data[3];
+        m.duration = bits(b, 2, 0);
+        m.extent = bits(c, 15, 11);
+        m.event = bits(c, 10, 0);
+        m.location = d;
         return m;
     }
-    // In a multi-group message, B bits 2-0 are the continuity index and C bit 15 marks the first
-    // group.
-    m.continuity = b & 7;
-    m.first = g.data[2] & 0x8000;
+    // In a multi-group message, C bit 15 marks the first group, which leaves the extent one bit
+    // shorter than in a single-group message.
+    m.continuity = bits(b, 2, 0);
+    m.first = isSet(c, 15);
     if (m.first) {
-        m.extent = (g.data[2] >> 11) & 0x0F;
-        m.event = g.data[2] & 0x7FF;
-        m.location = g.data[3];
+        m.extent = bits(c, 14, 11);
+        m.event = bits(c, 10, 0);
+        m.location = d;
     } else {
-        // In a subsequent group, C bit 14 is the second-group flag and bits 13-12 the sequence;
-        // the remaining 12 bits of C followed by all of D make 28 free bits.
-        m.second = g.data[2] & 0x4000;
-        m.sequence = (g.data[2] >> 12) & 3;
-        m.freeBits = (quint32(g.data[2] & 0x0FFF) << 16) | g.data[3];
+        // In a subsequent group, the low 12 bits of C followed by all of D make 28 free bits.
+        m.second = isSet(c, 14);
+        m.sequence = bits(c, 13, 12);
+        m.freeBits = (quint32(bits(c, 11, 0)) << 16) | d;
     }
     return m;
 }
 
 QList<RdsTestDecoder::RtPlusTag> RdsTestDecoder::rtPlusTags(const Blocks& g)
 {
-    // RT+ (IEC 62106 annex): B bits 2-0 hold the top three bits of type 1.
+    const quint16 b = g.data[1];
+    const quint16 c = g.data[2];
+    const quint16 d = g.data[3];
+    // RT+ (IEC 62106 annex): a type has 6 bits and straddles two blocks, B and C for tag 1, C and
+    // D for tag 2. The length has 6 bits in tag 1 but only 5 in tag 2.
     RtPlusTag first;
-    // Tag 1 type is 6 bits, B bits 2-0 above C bits 15-13; start is C bits 12-7 and length C bits
-    // 6-1. Tag 2 type is C bit 0 above D bits 15-11; start is D bits 10-5 and length the 5 bits D
-    // 4-0.
-    first.type = ((g.data[1] & 7) << 3) | (g.data[2] >> 13);
-    first.start = (g.data[2] >> 7) & 0x3F;
-    first.length = (g.data[2] >> 1) & 0x3F;
+    first.type = (bits(b, 2, 0) << 3) | bits(c, 15, 13);
+    first.start = bits(c, 12, 7);
+    first.length = bits(c, 6, 1);
     RtPlusTag second;
-    second.type = ((g.data[2] & 1) << 5) | (g.data[3] >> 11);
-    second.start = (g.data[3] >> 5) & 0x3F;
-    second.length = g.data[3] & 0x1F;
+    second.type = (bits(c, 0, 0) << 5) | bits(d, 15, 11);
+    second.start = bits(d, 10, 5);
+    second.length = bits(d, 4, 0);
     return {first, second};
 }
 
@@ -211,10 +231,11 @@
     case 16: {
         // Segment address s selects characters 2s and 2s+1 from block D. B bit 2 is that segment's
         // DI bit and is stored at bit 3 - s, so segment 0 sets bit 3 and segment 3 sets bit 0.
-        const int s = b & 3;
+        const int s = bits(b, 1, 0);
         put(ps, 2 * s, g.data[3]);
         psSegmentsSeen |= quint8(1 << s);
-        di = quint8((di & ~(1 << (3 - s))) | (((b >> 2) & 1) << (3 - s)));
+        const int diBit = 1 << (3 - s);
+        di = quint8(isSet(b, 2) ? (di | diBit) : (di & ~diBit));
         // Only version A carries AF codes, in block C; 0B has the PI there instead.
         if (g.index() == 0)
             afWords.append(g.data[2]);
@@ -222,7 +243,7 @@
     }
     case 2:
     case 18: {
-        const int flag = (b >> 4) & 1;
+        const int flag = bits(b, 4, 4);
         // A changed A/B flag starts a new text, so the buffer is cleared before this segment is
         // written. The first group only replaces the -1 and clears nothing.
         if (rtFlag >= 0 && flag != rtFlag) {
@@ -230,7 +251,7 @@
             rt.fill('\0');
         }
         rtFlag = flag;
-        const int a = b & 15;
+        const int a = bits(b, 3, 0);
         rtSegments.append(a);
         // Version B carries two characters per address in D, version A four in C and D; 16
         // addresses of 4 characters fill the 64 bytes of rt.
@@ -244,16 +265,16 @@
     }
     case 3:
         // B bits 4-0 name the application group; D holds the AID and C the message bits.
-        odaAids[b & 31] = g.data[3];
-        odaMessages[b & 31] = g.data[2];
+        odaAids[bits(b, 4, 0)] = g.data[3];
+        odaMessages[bits(b, 4, 0)] = g.data[2];
         break;
     case 10: {
-        const int flag = (b >> 4) & 1;
+        const int flag = bits(b, 4, 4);
         if (ptynFlag >= 0 && flag != ptynFlag)
             ptyn.fill('\0');
         ptynFlag = flag;
         // PTYN has two segments of four characters each.
-        const int a = b & 1;
+        const int a = bits(b, 0, 0);
         put(ptyn, 4 * a, g.data[2]);
         put(ptyn, 4 * a + 2, g.data[3]);
         break;
@@ -262,8 +283,8 @@
         // EON state is keyed by the other network's PI in block D; operator[] creates the entry
         // the first time a PI is seen.
         Eon& e = eon[g.data[3]];
-        e.tp = (b >> 4) & 1;
-        const int variant = b & 15;
+        e.tp = bits(b, 4, 4);
+        const int variant = bits(b, 3, 0);
         // Variants 0-3 are PS segments, 4 carries AF codes, 12 linkage and 13 PTY with TA; any
         // other variant updates only TP.
         if (variant < 4)
@@ -273,15 +294,14 @@
         else if (variant == 12)
             e.linkage = g.data[2];
         else if (variant == 13) {
-            // PTY is the top 5 bits of C and TA is bit 0.
-            e.pty = g.data[2] >> 11;
-            e.ta = g.data[2] & 1;
+            e.pty = bits(g.data[2], 15, 11);
+            e.ta = bits(g.data[2], 0, 0);
         }
         break;
     }
     case 15: {
         // Index 15 is 15A only: eight addresses of four characters fill the 32 bytes of longPs.
-        const int a = b & 7;
+        const int a = bits(b, 2, 0);
         put(longPs, 4 * a, g.data[2]);
         put(longPs, 4 * a + 2, g.data[3]);
         break;
